The certificate well can be filled by drop, double-click or Space/Return, but not from the clipboard. Someone who has just copied a key file in a file manager has to find it again in the chooser, and a file shown in the well cannot be copied out.

While an enabled well has the focus, Ctrl+V and Shift+Insert should take the copied file under the same rules as a drop, and Ctrl+C and Ctrl+Insert should put the current file on the clipboard. A paste must not interfere with a chooser already under way. Existing keys keep working as they do.

Today keyDown() knows one action. It computes opens from the key code, which is true for Key_Space, Key_Return and Key_Enter, and modified from the Command, Control, Option and Shift flags. Anything that is not an unmodified opening key on an enabled well goes to UXView::keyDown(). The clipboard shortcuts therefore fall out twice: V, C and Insert are not opening keys, and they arrive with a modifier. Nothing in this handler looks at the clipboard.

That is a real gap for this control, because its whole job is to receive one file. An enabled well is a Tab stop, so a keyboard user can reach it and open the chooser, but the chooser makes them navigate to a file they may have just copied. A drop avoids that navigation but needs the mouse. Pasting gives the keyboard the same short route, and copying is its natural counterpart when the same file is wanted in another place.

A clipboard and a drag both deliver a QMimeData, so I do not need a new acceptance rule. fileFromMimeData() already answers which file such data carries, when it qualifies, and the class documentation says what qualifies in a drop: a regular file, not a folder or a link, that shouldEnableURL() accepts, with only the first file counting. Passing the clipboard's data to it makes a paste exactly as strict as a drop. The result then goes to setPath(), like the chooser's answer, so the delegate hears about a paste in the usual way.

The alternative is to read the clipboard's text and treat it as a path. I leave that out. Text is often something unrelated to files, and relative paths, quoting and trailing newlines would all need rules of their own. A file manager normally offers URLs when a file is copied, and that is the case worth serving.

I put the shortcut recognition in a small local function that returns one of three values: nothing, copy or paste. Command is the primary shortcut modifier here and stands for Ctrl on this platform, so Command with V is paste and Command with C is copy. The older pair belongs beside them: Shift with Insert pastes and Command with Insert copies. The function compares the whole set of the four modifier flags, so Ctrl+Shift+V is not mistaken for a paste. Flags outside that set, such as caps lock or the numeric pad, do not matter.

keyDown() already spells out the same four flags to compute modified. I move them into one constant that both tests use, because two lists that must agree would be easy to break later. The value of modified stays what it is, so Space with Shift is still passed to the base class and a plain Return still opens the chooser.

Take a well that is enabled, at rest and empty, that accepts "pem", while the clipboard holds the URL of a regular file /tmp/keys/server.pem. On Ctrl+V the present code gets Key_V with the Command flag, so opens is false, modified is true, and the event goes to UXView::keyDown() with the path still unset. With the new code the key is recognised as a paste, fileFromMimeData() returns /tmp/keys/server.pem, and setPath() stores it. If the clipboard holds a folder instead, no file comes back and the key goes on to the base class, just as it does now.

For the other direction, take the same well once it shows /tmp/keys/server.pem. Ctrl+C is currently passed on and the clipboard keeps its contents. Afterwards the clipboard holds the file's URL and, as text, the path itself, so a file manager can paste the file and a text field can paste the path. A well that shows only a keychain item has no file to offer, so I check m_Path rather than the displayed text, and the key goes on as before. An empty path string is treated the same way.

The highlight flag needs care. openChooser() sets it immediately, and keyDown() uses it to keep a held key from opening a second chooser. If a paste went through in that interval, the path could change under a chooser that is about to propose the old file, or the chooser's answer could silently replace what was pasted. So a paste is taken only while the well is not highlighted. Copying changes nothing in the well, so it needs only the enabled state and a path.

A held Ctrl+V repeats, but pasting the same file again is harmless, since setPath() tells the delegate only on a change and a well holding that path sees none. The delegate may react to the first paste in any way it likes, so the handler returns right after setPath() and touches no member afterwards. Cutting a file and pasting it here also only reads its location; the well never moves the file.

Three comments need to follow the behaviour. The overview at the top lists the ways a file arrives and says that a drop gets the stricter check, which now holds for a paste as well. The note in chooseFile() that a link is accepted there, unlike in a drop, should mention the paste too. The comment on passed-on keys should also cover a shortcut that finds nothing to copy or take. The hint text stays as it is, since it is localized and a change would need new translations.

A test should put a file URL on the clipboard, send each paste shortcut to an enabled well, and expect the path and one delegate call. It should also cover a folder, a link, a refused extension, a disabled well and a highlighted one, all leaving the path alone. For copying, it should check both the URL and the text, and that a keychain item leaves the clipboard untouched. It remains to be checked that no window-level shortcut claims Ctrl+C or Ctrl+V before the focused view gets it.

@@ -1,10 +1,10 @@
 /*
- * Takes one file from the user by drop, double-click or key press and draws the current choice in
- * a dashed frame. The routes meet in setPath(), which stores the path, asks for a redraw and then
- * tells the delegate. shouldEnableURL() is the test they share; a drop adds a stricter look at the
- * file itself, and a chooser's answer is tested again when it comes back. The highlight flag is
- * also state: dragMoveEvent() reads it as the verdict of dragEnterEvent(), and keyDown() as a
- * chooser already under way.
+ * Takes one file from the user by drop, paste, double-click or key press and draws the current
+ * choice in a dashed frame. The routes meet in setPath(), which stores the path, asks for a redraw
+ * and then tells the delegate. shouldEnableURL() is the test they share; a drop and a paste add a
+ * stricter look at the file itself, and a chooser's answer is tested again when it comes back. The
+ * highlight flag is also state: dragMoveEvent() reads it as the verdict of dragEnterEvent(), and
+ * keyDown() as a chooser already under way.
  */
 #include "UX/toolkit/UXCertificateWell.h"
 
@@ -22,9 +22,11 @@
 #include "UX/toolkit/UXOpenPanel.h"
 #include "UX/toolkit/UXWorkspace.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +65,38 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The modifiers that tell one shortcut from another; caps lock and the keypad do not count.
+constexpr quint64 kShortcutModifiers = UXEventModifierFlagCommand | UXEventModifierFlagControl |
+                                       UXEventModifierFlagOption | UXEventModifierFlagShift;
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+C and Ctrl+Insert copy, Ctrl+V and Shift+Insert paste (Command is Ctrl here). The modifiers
+// have to match exactly, so Ctrl+Shift+V is neither.
+ClipboardKey clipboardKeyForEvent(const UXEvent &event)
+{
+    const int key = event.keyCode();
+    const quint64 modifiers = event.modifierFlags() & kShortcutModifiers;
+    if (modifiers == UXEventModifierFlagCommand) {
+        if (key == Qt::Key_C || key == Qt::Key_Insert)
+            return ClipboardKey::Copy;
+        if (key == Qt::Key_V)
+            return ClipboardKey::Paste;
+    }
+    if (modifiers == UXEventModifierFlagShift && key == Qt::Key_Insert)
+        return ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Offers the file as a URL for file managers and other wells, and its path as text for text fields.
+void copyFileToClipboard(const QString &path)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 // The default chooser: a bookkept open panel showing what the well accepts.
@@ -347,13 +381,27 @@
 
 void UXCertificateWell::keyDown(const UXEvent &event)
 {
+    const ClipboardKey clipboardKey = m_Enabled ? clipboardKeyForEvent(event) : ClipboardKey::None;
+    // A keychain item is not a file, so only a path can be copied.
+    if (clipboardKey == ClipboardKey::Copy && m_Path && !m_Path->isEmpty()) {
+        copyFileToClipboard(*m_Path);
+        return;
+    }
+    // Judged as a drop is. Not while a chooser is under way, whose answer would replace the file.
+    if (clipboardKey == ClipboardKey::Paste && !m_Highlighted) {
+        const std::optional<QString> file = fileFromMimeData(QGuiApplication::clipboard()->mimeData());
+        if (file) {
+            setPath(*file);
+            return;
+        }
+    }
+
     const int key = event.keyCode();
     const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool modified = event.modifierFlags() & (UXEventModifierFlagCommand | UXEventModifierFlagControl |
-                                                    UXEventModifierFlagOption | UXEventModifierFlagShift);
+    const bool modified = event.modifierFlags() & kShortcutModifiers;
     if (!opens || modified || !m_Enabled) {
         // Keys the well does not use go on to the base class, as do its own keys while it is
-        // disabled.
+        // disabled and a copy or paste that found no file to act on.
         UXView::keyDown(event);
         return;
     }
@@ -391,7 +439,7 @@
     options.window = window();
     // A chooser has to call back on cancel too, since this is where its highlight is taken off.
     // Folders pass shouldEnableURL() so that they can be entered, hence the separate isDir() test
-    // on the result. A link to a file is accepted here, unlike in a drop.
+    // on the result. A link to a file is accepted here, unlike in a drop or a paste.
     m_Chooser(options, KR::whileAlive(this, [](const auto &self, bool ok, const QString &path) {
         self->setHighlighted(false);
         // What the chooser should not have let through is not taken.
